The key table tests leave the limits of the table mostly unchecked. No two different macros are ever numbered together, and the primary-button cases check only what button 0 receives. An image that loses the moved left button, or numbers every macro 0, would pass. The tests should cover the last slot and a mouse with no slots, the end of the macro list, several macros in one image, a left button that sits only on a button the mouse lacks, and a short button list. A wrong table can leave a mouse without a usable click. Existing checks must keep their strength.

These tests guard the image that is written back to a mouse, so a mistake they miss ends up on the device. I look for faults that the present checks would let through. Several of them sit at the limits of the table or come from comparing too little of the result, and I want them covered together because they all concern the same image.

The clearest weakness is in the primary-button cases. Each `Case` has `button0`, `button1` and one expected triple, `slot0`, and the loop compares only the first three bytes of the image with it. For "left moved to the right button", button 0 is `letterA` and button 1 is `std[0]`. The present check confirms that slot 0 holds `letterA`, but never looks at slot 1, which is the one place where the left button should now be.

With values, the base there is `KeyTableImage{}`, so an untouched slot reads 0, 0, 0. If slot 1 stayed at those zeros, the case would still pass, although neither of the two slots plays the left button. With a `slot1` expectation of `std[0]` the same image fails. The other cases expect `std[1]` there, which also shows that giving the left button back to button 0 does not disturb button 1.

The same table is the natural home for a left button that is assigned to a macro that no longer exists. The call passes a macro count of 0, so `{kMacroType, 2, 0}` refers to nothing and the button has to return to its default, `std[0]`. That result holds whether the macro fallback or the primary-button rule acts first, so the case does not tie the code to an order. With no macros in the list, `w.macros` must also be empty in every case.

Macro numbering is the next gap. The existing check expects `w.macros` to be just 3, and slots 4 and 7 both hold the number 0. Code that wrote 0 for every macro would satisfy that. I want two distinct macros in one image, with one of them used by two buttons, so that both the numbering and the sharing are exercised.

For that I take a list of five macros and use macro 4 on buttons 1 and 3 and macro 0 on button 2. The list must have two entries, and the numbers in the slots must lead back through `w.macros` to 4, 0 and 4. I check the relation instead of fixing the list as 4 then 0, because what matters to the mouse is that the number and the list agree. The type and the third byte of each triple are compared as well, so `kMacroRepeatType` must survive beside `kMacroType`.

The end of the macro list belongs in the same test. Macro 4 is the last valid index of five, and macro 5 is the first invalid one. Button 4 asks for macro 5 with the default `{0x10, 4, 0}`, and its slot must hold that default. An off-by-one comparison against the macro count would either reject macro 4 or accept macro 5, and both mistakes now show.

On the reading side, `MapButtons(same, 1000)` finds the left button in slot 0 because every slot holds it. This says little about the other end of the image: a search that stopped one slot early would give the same answer. A table with `std[0]` only in slot `kMaxSlots - 1` settles it. The image is 512 bytes and a slot is 3, so that is slot 169, and its neighbour value 170 is exactly `kNoSlot`. With `kMaxSlots` slots the result must be 169, and with one slot fewer it must be `kNoSlot`. A count of 0 must give `kNoSlot` for every button, even on a table full of left buttons.

The primary-button rule also depends on which buttons the mouse really has. The present code exercises this by calling `KeepPrimaryButton` with button 0 marked absent. The reverse situation is the more dangerous one for `BuildKeyTable`: the profile does contain a left button, but on a button without a slot. Button 1 holds `std[0]` and its slot is `kNoSlot`, while button 0 holds `letterA`. Slot 0 must come out as `std[0]`, since a left button that is never written helps nobody.

I use a button list of three entries in that test and give button 3 a slot as well. The declared behaviour of `BuildKeyTable` is that buttons missing from the list leave their slots alone, so slot 3 must keep the base value 0x5A. Slot 1 belongs to no present button and must keep it too. Button 2 keeps its letter, because only the first button whose default is the left one is given it back.

One existing check is narrower than its comment. It says that slots of no button keep what the mouse had, but looks only at slot 1 and the last byte of the image. A stray write into slot 5, for example, would go unseen. I go over all slots that do not appear in `slots` and compare each with 0x5A, which includes slot 1, and I keep the last-byte check because that byte lies beyond the last whole slot. The slot number goes into the failure message, as otherwise a failure in the loop would be hard to place.

Reading a triple out of an image is now needed in several tests, so a small helper beside `Put` is better than a copy of the index arithmetic in each of them. The existing `slot` lambda can stay as a short wrapper, which leaves its expectations as they are. The file calls `std::copy` and will call `std::find` and `std::copy_n`, so I include `<algorithm>` directly, together with `<array>` and `<vector>`, instead of relying on other headers for them.

I considered spelling out whole expected images, but a full 512-byte comparison hides which rule broke. I also leave out what becomes of a macro on a button the mouse lacks, because the declared behaviour does not say clearly whether such a macro is listed. Finally, a second call to `KeepPrimaryButton` after it has restored the button should return false, which pins down that it reports only real changes. Nothing outside the tests has to change for any of this.

@@ -2,12 +2,22 @@
 #include "devices/mouse/mouse_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace m640::devices::mouse {
 namespace {
 
 void Put(KeyTableImage& table, size_t slot, std::array<uint8_t, 3> triple) {
     std::copy(triple.begin(), triple.end(), table.begin() + slot * kSlotSize);
+}
+
+std::array<uint8_t, 3> SlotAt(const KeyTableImage& table, size_t slot) {
+    std::array<uint8_t, 3> triple{};
+    std::copy_n(table.begin() + slot * kSlotSize, kSlotSize, triple.begin());
+    return triple;
 }
 
 profiles::KeyAssignItem Assign(std::array<uint8_t, 3> current, std::array<uint8_t, 3> def) {
@@ -47,6 +57,14 @@
     for (size_t b = 1; b < kButtonCount; ++b) {
         EXPECT_EQ(one[b], kNoSlot);
     }
+    // The image's last slot counts like any other; without slots no button is found.
+    KeyTableImage last{};
+    Put(last, kMaxSlots - 1, std[0]);
+    EXPECT_EQ(MapButtons(last, kMaxSlots)[0], kMaxSlots - 1);
+    EXPECT_EQ(MapButtons(last, kMaxSlots - 1)[0], kNoSlot);
+    for (const uint8_t slot : MapButtons(same, 0)) {
+        EXPECT_EQ(slot, kNoSlot);
+    }
 }
 
 TEST(MouseKeyTable, WrittenWithTheAssignmentsAndTheMacrosTheyUse) {
@@ -65,15 +83,17 @@
     buttons[3] = Assign({kMacroType, 8, 0}, {0x10, 0x10, 0});     // no macro 8: back to default
     const KeyTableWrite w = BuildKeyTable(base, slots, buttons, 5);
     EXPECT_EQ(w.macros, (std::vector<int>{3}));
-    auto slot = [&](size_t s) {
-        return std::array<uint8_t, 3>{w.image[s * 3], w.image[s * 3 + 1], w.image[s * 3 + 2]};
-    };
+    auto slot = [&](size_t s) { return SlotAt(w.image, s); };
     EXPECT_EQ(slot(4), (std::array<uint8_t, 3>{kMacroType, 0, 1}));
     EXPECT_EQ(slot(0), (std::array<uint8_t, 3>{0x10, 1, 0}));
     EXPECT_EQ(slot(7), (std::array<uint8_t, 3>{kMacroRepeatType, 0, 5}));
     EXPECT_EQ(slot(2), (std::array<uint8_t, 3>{0x10, 0x10, 0}));
     // Slots of no button keep what the mouse had.
-    EXPECT_EQ(slot(1), (std::array<uint8_t, 3>{0x5A, 0x5A, 0x5A}));
+    for (size_t s = 0; s < kMaxSlots; ++s) {
+        if (std::find(slots.begin(), slots.end(), s) == slots.end()) {
+            EXPECT_EQ(slot(s), (std::array<uint8_t, 3>{0x5A, 0x5A, 0x5A})) << "slot " << s;
+        }
+    }
     EXPECT_EQ(w.image[kKeyTableSize - 1], 0x5A);
 }
 
@@ -87,12 +107,13 @@
     struct Case {
         const char* what;
         std::array<uint8_t, 3> button0, button1;
-        std::array<uint8_t, 3> slot0;  // what the image gives button 0
+        std::array<uint8_t, 3> slot0, slot1;  // what the image gives the two
     };
     const Case cases[] = {
-        {"left moved to a letter, none left", letterA, std[1], std[0]},
-        {"left moved to the right button", letterA, std[0], letterA},
-        {"untouched", std[0], std[1], std[0]},
+        {"left moved to a letter, none left", letterA, std[1], std[0], std[1]},
+        {"left moved to the right button", letterA, std[0], letterA, std[0]},
+        {"untouched", std[0], std[1], std[0], std[1]},
+        {"left on a macro that is gone", {kMacroType, 2, 0}, std[1], std[0], std[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +124,9 @@
         buttons[0] = Assign(c.button0, std[0]);
         buttons[1] = Assign(c.button1, std[1]);
         const KeyTableWrite w = BuildKeyTable(KeyTableImage{}, slots, buttons, 0);
-        EXPECT_EQ((std::array<uint8_t, 3>{w.image[0], w.image[1], w.image[2]}), c.slot0);
+        EXPECT_EQ(SlotAt(w.image, 0), c.slot0);
+        EXPECT_EQ(SlotAt(w.image, 1), c.slot1);
+        EXPECT_TRUE(w.macros.empty());
     }
     // A mouse without button 0 in its table: nothing to give it back to.
     std::vector<profiles::KeyAssignItem> buttons(kButtonCount);
@@ -114,6 +137,54 @@
     EXPECT_FALSE(KeepPrimaryButton(buttons, present));
     EXPECT_TRUE(KeepPrimaryButton(buttons));
     EXPECT_EQ(buttons[0].Current().code1, 0x01);
+    EXPECT_FALSE(KeepPrimaryButton(buttons));  // it has one now
+}
+
+TEST(MouseKeyTable, AButtonTheMouseLacksIsNoPrimaryButton) {
+    const auto& std = StandardButtons();
+    const std::array<uint8_t, 3> letterA = {0x20, 0x00, 0x04};
+    const std::array<uint8_t, 3> untouched = {0x5A, 0x5A, 0x5A};
+    KeyTableImage base{};
+    base.fill(0x5A);
+    ButtonSlots slots;
+    slots.fill(kNoSlot);
+    slots[0] = 0;
+    slots[2] = 2;
+    slots[3] = 3;
+    // Only button 1 plays the left button, and it has no slot; button 3 has
+    // a slot but no assignment.
+    const std::vector<profiles::KeyAssignItem> buttons = {
+        Assign(letterA, std[0]), Assign(std[0], std[1]), Assign(letterA, std[2])};
+    const KeyTableWrite w = BuildKeyTable(base, slots, buttons, 0);
+    EXPECT_EQ(SlotAt(w.image, 0), std[0]);
+    EXPECT_EQ(SlotAt(w.image, 1), untouched);
+    EXPECT_EQ(SlotAt(w.image, 2), letterA);
+    EXPECT_EQ(SlotAt(w.image, 3), untouched);
+}
+
+TEST(MouseKeyTable, EachMacroUsedIsListedOnceAndNumberedByItsPlace) {
+    const auto& std = StandardButtons();
+    ButtonSlots slots;
+    slots.fill(kNoSlot);
+    for (size_t b = 0; b < 5; ++b) {
+        slots[b] = static_cast<uint8_t>(b);
+    }
+    // Of five macros the last and the first are used; there is no macro 5.
+    const std::vector<profiles::KeyAssignItem> buttons = {
+        Assign(std[0], std[0]), Assign({kMacroType, 4, 1}, std[1]),
+        Assign({kMacroRepeatType, 0, 2}, std[2]), Assign({kMacroType, 4, 3}, std[3]),
+        Assign({kMacroType, 5, 0}, {0x10, 4, 0})};
+    const KeyTableWrite w = BuildKeyTable(KeyTableImage{}, slots, buttons, 5);
+    ASSERT_EQ(w.macros.size(), 2u);
+    for (size_t b = 1; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const std::array<uint8_t, 3> written = SlotAt(w.image, b);
+        EXPECT_EQ(written[0], buttons[b].Current().type);
+        ASSERT_LT(written[1], w.macros.size());
+        EXPECT_EQ(w.macros[written[1]], buttons[b].Current().code1);
+        EXPECT_EQ(written[2], buttons[b].Current().code2);
+    }
+    EXPECT_EQ(SlotAt(w.image, 4), (std::array<uint8_t, 3>{0x10, 4, 0}));
 }
 
 }  // namespace
